When saving, a name typed without an extension comes back bare, even if the chosen file type is, say, "LZH (*.lzh)". The saved file then no longer matches the type the user picked. The save dialog should complete a name that has no suffix with the extension of the currently selected type, also after the user switches types. Types that accept any name should leave it alone.

In the save branch, PickFile sets only AcceptSave and AnyFile on the QFileDialog. AnyFile accepts whatever the user types, and since no default suffix is set there, selectedFiles() returns a bare name as it stands. With "LZH (*.lzh)" selected and "backup" typed into /home/u, the present lines yield "/home/u/backup". That path goes out through PickSaveFile to the service code, which returns it to its own caller. The file then probably gets written under a name that the same type in an open dialog would hide.

I want Qt to do the completing, through setDefaultSuffix, rather than append text to the path after exec(). Qt's own dialog applies the default suffix before it checks whether the file exists, so its overwrite question concerns "backup.lzh" and not "backup". If I appended the suffix afterwards, an existing "backup.lzh" could be overwritten without any question. The suffix also has to follow the filter: a single value set before exec() would be wrong once the user switches types. I therefore set it from the first filter, which is the preselected one, and set it again on filterSelected.

The suffix comes from the text between the last pair of brackets in the filter, because a description may itself contain brackets. FiltersFromPairs separates patterns by blanks, so "LZH (*.lzh *.lha)" gives "lzh", the first usable pattern. With that, "backup" becomes "/home/u/backup.lzh". If any pattern is a bare "*", there is no suffix, since every name already fits the type. This matters because "*.*" and "*.exe" are turned into "*": for "All (*)" the name "backup" stays "backup", both before and after the change. A pattern such as "*.r??" is skipped, as it names no definite extension, while "*.tar.gz" keeps both parts.

Qt adds a default suffix only to a name that has none, so "backup.zip" is kept as typed. The same holds for "report.v2", because Qt takes any dot as the start of a suffix; I accept that, since overriding a dotted name would be worse. With an empty filter list, value(0) is an empty string, the helper finds no bracket, and no suffix is set. The open branch needs nothing, because ExistingFile already demands a real file. The comment above PickFile says that the pickers differ only in two respects, so it has to name this third one.

The hook's answer stands for the user's choice, so it should keep coming back exactly as given; a test can pin that a hook answering "/tmp/backup" for SaveFile gets that same path through. The completion itself needs a test with a real dialog: type a bare name under "*.lzh", then switch to another type and to "*", and compare the paths. It still has to be checked by hand that a native platform dialog asks about overwriting the completed name too.

@@ -59,8 +59,28 @@
     return WindowFromHandle(owner);
 }
 
-// Shared by the open and save pickers, which differ only in the accept mode and in whether the
-// file must exist. Returns an empty string on cancel.
+// The extension that a name saved under this Qt name filter should get, without its dot: "lzh" for
+// "LZH (*.lzh *.lha)". Empty when the filter takes any name or names no definite extension.
+QString SuffixOfFilter(const QString& filter)
+{
+    // The last brackets hold the patterns; the description before them may have its own.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    QString suffix;
+    for (const QString& p : filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts)) {
+        if (p == u"*")
+            return {};
+        const QString s = p.startsWith(u"*.") ? p.mid(2) : QString();
+        if (suffix.isEmpty() && !s.contains(u'*') && !s.contains(u'?') && !s.contains(u'['))
+            suffix = s;
+    }
+    return suffix;
+}
+
+// Shared by the open and save pickers, which differ in the accept mode, in whether the file must
+// exist and in the suffix that completes a saved name. Returns an empty string on cancel.
 QString PickFile(DialogRequest::Kind kind, intptr_t owner, const QString& filterPairs, const QString& startFolder,
                  const QString& title)
 {
@@ -84,6 +104,12 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt adds the suffix to a name without one. It starts with the preselected first filter and
+        // follows the user's choice of another.
+        dialog.setDefaultSuffix(SuffixOfFilter(request.filters.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixOfFilter(filter));
+        });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
